The side-file fuzz target hands its input to the populator only as a complete side file. An input therefore has to spell out the root element, the namespace declarations and an object before it can change anything, so most mutated inputs probably stop at the XML reader and the merge sees little variety. Besides the present use, the target should also try the same bytes as attributes of a side file's object and as that object's content, for both the fixed item and the fixed container. Existing corpus files must keep their meaning, and the present checks must apply to the new cases too.

The present `run` writes the input bytes to the side file unchanged, parses one of the two fixed documents, calls `populate` and compares the protected view before and after. `LLVMFuzzerTestOneInput` does this once with `kItem` and once with `kContainer`. The checks after the merge are strong, but they say something useful only when the populator gets far enough to merge.

Getting that far is expensive for a mutation-based fuzzer. The side file has to be well-formed, its names have to resolve to the right namespaces, and it has to hold one object. The namespace URIs are long strings that must match exactly, and a single flipped byte in one of them changes what the whole document means. Most mutations of a good seed probably end in the XML reader, so the code that decides about attributes and properties is exercised much less than the number of executions suggests.

The input `<dc:title>New</dc:title>` shows this. Today it becomes the whole side file. Its root is a title element with an undeclared prefix, and there is no item or container in it, so nothing can be merged and the later checks compare a document that had no reason to change. The input `refID="FS-3"` is worse still, because as a whole file it is not XML at all.

I want the target to supply the surrounding document itself. The input then appears in three forms: as the whole side file, inside the start tag of the side file's object, and between that object's start and end tags. With the content form, the title input becomes a DIDL-Lite document whose one item has a `dc:title` child, a descriptive property that a side file is meant to replace. With the attribute form, the `refID` input becomes an item with that attribute.

The obvious alternative is to let the first input byte pick the form. It costs less per execution, but it changes the meaning of every corpus file already collected, because a seed that starts with `<` would lose that character to the selector. Running all the forms on every input keeps the whole form byte for byte as it is now. The price is six merges per input instead of two, which I accept because the two added forms are the ones more likely to reach the merge.

Another option is a custom mutator that understands DIDL-Lite. It would be far more code, and it would need its own list of names to stay in step with the registry. Fixed text around the input keeps the libFuzzer mutations as they are and needs only `kHead`, which already binds the prefixes that the fixed objects use.

The wrapped object should be of the same kind as the object it is merged into. An item side file against the container might be turned down by the populator for that reason alone, which I would have to check, and then the wrapping would gain nothing there. I therefore pair each fixed text with its element name in `kObjects` and build the tags from that name. An input in the whole form can still describe either kind, so mismatched pairs remain reachable.

In the content form the start tag is mine, so I can make it useful. It carries `id`, `parentID`, `restricted` and `pemra:file` with values that differ from those of both fixed objects: `FS-9`, `FS-8`, `true` and `/m/other.mpg`. If the merge took any of these four, the protected view would differ and the existing comparison would abort. Every well-formed content input thus tests the attribute protection together with whatever the input itself does.

The attribute form must not carry those attributes. XML forbids the same attribute twice in one start tag, so a fixed `id` would make every input that tries its own `id` malformed, and that is one of the inputs I most want to see merged. In that form the input follows the element name after one space and is followed by `>`, so it can supply any attribute, including the protected ones.

No new expectation about the populator is needed. Whatever a wrapped form produces is a byte sequence that could already arrive as a whole-file input, and the target already claims that its checks hold for any side file. An input may also close the object early and open a second one, or leave a tag broken. The populator's contract covers several objects and unreadable files, and the result still has to pass the same comparison and the same count of one object.

Zero bytes and empty inputs need a little care. I build the side file as a `std::string` from pointer and length, so an embedded zero byte is kept and not taken as an end. With size 0 the whole form still gives an empty file and still skips `fwrite`. The wrapped forms of an empty input are not empty: they give an object without children, and in the content form that object still has its four foreign attributes.

The size guard stays as it is. It skips inputs larger than `PMETADATA_DIDL_SIDE_FILE_MAX + 1`, so the whole form still meets the limit from both sides. A wrapped file is longer than its input, so an input of exactly `PMETADATA_DIDL_SIDE_FILE_MAX` bytes is within the limit as a whole file and beyond it in both wrapped forms. The populator ignores a file over the limit, so those executions do little but break nothing, and the comment at the guard should say so.

The wrapping has one danger of its own. A missing quote or a wrong end tag in it would make every wrapped side file malformed, and the target would go on passing without ever reaching the merge. I want that to fail at once, so `setup` wraps one known attribute and one known property for both objects, parses the results and checks that the object has the expected name and really contains what was put in. It does this once, after the populator exists, so it adds nothing to later inputs.

That start-up check deliberately stops short of the populator. It could also demand that the merged title appears in the fixed document, but that would tie the fuzz target to rules for descriptive properties that belong in an ordinary test. Here I only pin down that the wrapping is well-formed and puts the input where it claims to. The attribute it looks for is unprefixed, and `pav_xml_find_attribute` matches such a name whatever its namespace.

The rest of `run` needs no new logic. The fixed document is still `kHead` plus the object's text, the file is still truncated and closed before `populate`, and the snapshot is still taken from a freshly parsed document for each form. No form therefore sees changes left behind by another one. The opening comment has to describe the three forms, and the remark about the empty input has to be limited to the whole form, since the other two always write something.

@@ -1,5 +1,8 @@
 // Fuzzes the DIDL side-file populator: the input is the side file of a fixed item, then of a
-// fixed container. Whatever it holds, the object's id, parentID, restricted, upnp:class, every
+// fixed container. Each object meets the input in three forms: as the whole side file, inside the
+// start tag of the side file's object, and as the content of that object. The last two put the
+// root element and the namespaces around the input, so that a few bytes are enough to reach the
+// merge. Whatever the side file holds, the object's id, parentID, restricted, upnp:class, every
 // res, upnp:albumArtURI and desc, every pemra: attribute and every property that carries one
 // stay byte-identical, and the merged document reads back through the DIDL-Lite parser as one
 // object.
@@ -28,7 +31,8 @@
 }
 
 // The root element stays open here. Each object text below ends with the closing DIDL-Lite tag, so
-// only head plus object is a parsable document.
+// only head plus object is a parsable document. The wrapped side files start with the same head,
+// so an input can use these prefixes without declaring them.
 const char kHead[] =
     "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -60,6 +64,34 @@
     "<upnp:createClass includeDerived=\"1\">object.item</upnp:createClass>"
     "<upnp:albumArtURI pemra:file=\"/m/Music/Folder.jpg\">http://h/FS-5_A1.jpg</upnp:albumArtURI>"
     "</container></DIDL-Lite>";
+
+// A fixed object with its element name. The wrapping of a side file uses that name too, so that
+// it describes an object of the same kind as the one it is merged into.
+struct fixed_object {
+    const char *element;
+    const char *text;
+};
+
+const fixed_object kObjects[] = {
+    {"item", kItem},
+    {"container", kContainer},
+};
+
+// How the input becomes a side file.
+enum class side_form {
+    whole,       // the input is the side file, byte for byte
+    attributes,  // the input stands in the object's start tag, after the element name
+    content,     // the input stands between the object's start tag and its end tag
+};
+
+const side_form kForms[] = {side_form::whole, side_form::attributes, side_form::content};
+
+// The object's attributes in the content form. No side file may change any of them, and each value
+// differs from those of both fixed objects, so taking one over shows in the protected view. The
+// attributes form goes without them, because a name given twice is not well-formed and would
+// keep an input from trying its own id.
+const char kForeignAttributes[] =
+    " id=\"FS-9\" parentID=\"FS-8\" restricted=\"true\" pemra:file=\"/m/other.mpg\"";
 
 // Compares the namespace URI, not the prefix, so an attribute counts even if it is bound through
 // another prefix. Attributes without a namespace have a null ns and yield false.
@@ -125,6 +157,50 @@
         }
     }
     return view;
+}
+
+// The bytes of the side file for one object and one form. The input is taken by its length, so
+// zero bytes in it are kept.
+std::string side_file_text(const fixed_object &object, side_form form, const uint8_t *data,
+                           size_t size) {
+    std::string input;
+    // The data pointer may be null when the size is 0.
+    if (size != 0) input.assign(reinterpret_cast<const char *>(data), size);
+    if (form == side_form::whole) return input;
+    const std::string element = object.element;
+    std::string text = std::string(kHead) + "<" + element;
+    if (form == side_form::attributes) {
+        text += " " + input + ">";
+    } else {
+        text += std::string(kForeignAttributes) + ">" + input;
+    }
+    return text + "</" + element + "></DIDL-Lite>";
+}
+
+// A mistake in the wrapping would make every wrapped side file malformed, and the target would
+// then pass without ever reaching the merge. So known inputs are wrapped and looked up once.
+void check_wrapping() {
+    const std::string attribute = "refID=\"FS-3\"";
+    const std::string property = "<upnp:genre>Drama</upnp:genre>";
+    for (const fixed_object &object : kObjects) {
+        for (side_form form : kForms) {
+            if (form == side_form::whole) continue;
+            const bool in_tag = form == side_form::attributes;
+            const std::string &input = in_tag ? attribute : property;
+            const std::string text = side_file_text(
+                object, form, reinterpret_cast<const uint8_t *>(input.data()), input.size());
+            xmlDoc *doc = pav_xml_parse_memory(text.data(), text.size());
+            check(doc != nullptr);
+            xmlNode *o = object_of(doc);
+            check(o != nullptr && pav_xml_element_name_equal(o, object.element));
+            if (in_tag) {
+                check(pav_xml_find_attribute(o, "refID") != nullptr);
+            } else {
+                check(pav_xml_find_element(o->children, "upnp:genre") != nullptr);
+            }
+            xmlFreeDoc(doc);
+        }
+    }
 }
 
 struct fixture {
@@ -164,18 +240,23 @@
     f->populator = pmetadata_didl_populator_create();
     check(f->populator != nullptr);
     atexit(remove_files);
+    check_wrapping();
     return f;
 }
 
-void run(fixture *f, const char *object_text, const uint8_t *data, size_t size) {
-    // Mode "wb" truncates, so nothing of a longer previous input remains.
+void run(fixture *f, const fixed_object &object, side_form form, const uint8_t *data,
+         size_t size) {
+    const std::string side_text = side_file_text(object, form, data, size);
+    // Mode "wb" truncates, so nothing of a longer previous side file remains.
     FILE *side = fopen(f->side_file.c_str(), "wb");
     check(side != nullptr);
-    // An empty input skips fwrite and leaves an empty side file, which is tested as well.
-    check(size == 0 || fwrite(data, 1, size, side) == size);
+    // An empty input in the whole form skips fwrite and leaves an empty side file, which is tested
+    // as well. The other forms always have their wrapping to write.
+    check(side_text.empty() ||
+          fwrite(side_text.data(), 1, side_text.size(), side) == side_text.size());
     // Closing flushes the bytes to disk before the populator runs.
     fclose(side);
-    const std::string text = std::string(kHead) + object_text;
+    const std::string text = std::string(kHead) + object.text;
     xmlDoc *doc = pav_xml_parse_memory(text.data(), text.size());
     check(doc != nullptr);
     // The snapshot is a separate string, so changes made to doc afterwards cannot reach it.
@@ -199,9 +280,13 @@
     // Built on the first input and reused for all later ones; only the side file and the parsed
     // document are new in each run.
     static fixture *f = setup();
-    // One byte above the constant still runs, so sizes on both sides of it are tried.
+    // One byte above the constant still runs, so sizes on both sides of it are tried. The wrapped
+    // forms are longer than the input and pass the constant a little earlier.
     if (size > PMETADATA_DIDL_SIDE_FILE_MAX + 1) return 0;
-    run(f, kItem, data, size);
-    run(f, kContainer, data, size);
+    // Every input runs in every form. Choosing the form by a byte of the input would be cheaper,
+    // but it would change what the inputs of an existing corpus mean.
+    for (const fixed_object &object : kObjects) {
+        for (side_form form : kForms) run(f, object, form, data, size);
+    }
     return 0;
 }
